Tidy up how a hot-key round keeps its books and reports failures. The pending registrations and the actions they belong to sit in two separate lists that match only by index, and a comment has to explain why they stay in step. Both failure messages build their tag and error text by hand, and the action's name is converted in a hard-to-read double call. Each fact should be stated once, so that a later change cannot name the wrong action or let the messages drift apart. Log texts, their order and the registration behaviour must stay exactly as they are.

The awkward part of `updateHotKeys()` is its bookkeeping. It fills a vector of `QCoro::Task<>` called `registrations` and, next to it, a vector of `HotAction` called `actions`. The loop that awaits the tasks walks an index `i` over the first vector and reads `actions[i]` when a registration throws. Nothing in the types ties the two together. What holds them in step is that both `push_back` calls come after the same `continue`, and a comment says so.

That comment describes a real trap. A binding for which `systemHotKeyFor()` returns nothing is skipped, so an index into `registrations` is not an index into `bindings`. Anybody who later inserts another `continue` between the two `push_back` calls, or reorders one of the vectors, gets a log line that blames the wrong action. The program would keep working, which makes such a mistake easy to miss.

The second awkwardness is in the messages. The handler for a failed release and the handler for a failed registration both call `CommonPrint::log` with `lcManager()`, both write the `[HotKey]` tag into their literal, and both convert `error.what()` with `QString::fromUtf8`. One joins the parts with `+`, the other with a two-argument `arg`. The same tag appears a third time in `onBindings()`, where it is passed to `startDetached` together with `drain()`. All three are meant to be the same tag, so it deserves one definition.

The third is the action's name. `enumName(actions[i])` is called twice inside one expression, once for `data()` and once for `size()`, because a `std::string_view` has to be handed to `QString::fromUtf8` as a pointer and a length. It is correct, but it buries a simple message under casts and brackets, and its literal is broken across two source lines as well.

I put the pairing into a small struct, `Registration`, which holds the action and its task. There is then one vector, and one `push_back` per key that is really requested. The awaiting loop becomes a range-based `for`, and the catch block reads `registration.action` from the same element whose task has just failed. The reason for keeping the action beside the task moves to the struct's comment, where it explains the type instead of warning about an index.

For the messages I add three file-local functions. `hotKeyTag()` returns the tag, `actionName()` converts the enumeration name once, and `logHotKeyError()` writes the tag, a space, the step that failed, a colon with a space, and the exception's text. I keep the name distinct from `logFailure`, which the asynchronous helpers already declare with other parameters and another message format. All of this sits in an unnamed namespace, so the class declaration needs no change.

I considered a wrapper coroutine for each binding that awaits the registration and logs its own failure. It would remove the need for the struct, but it would log each failure at the moment it happens. Today the tasks are awaited in the order of the bindings, so failures are logged in that order whatever order the platform finishes in. I also want the present treatment of an exception thrown directly by the `registerHotKey` call, before any task exists, to stay as it is. The struct keeps both properties without further argument.

Take two bindings, the first for `start` without a key and the second for `mode` with a key and a modifier, and let the platform fail the second with the text "key is taken". Today the first is skipped, `actions` holds only `mode`, and `actions[0]` gives the line "[HotKey] the hot key of mode cannot be registered: key is taken". With the struct, the single element holds `mode` and its task, and the line comes out character for character the same. No index is involved any more.

If `unregisterAll()` throws with the text "busy", the present line is "[HotKey] releasing the hot keys failed: busy". `logHotKeyError()` receives "releasing the hot keys failed" and puts the tag in front and the reason behind, which gives the same text. The handler still only logs, so the round goes on to the `self` check after it just as before.

One detail of the formatting needs care: an error text may itself contain something like "%1". The two-argument `arg` substitutes both places at once, so such a text is not expanded today. In the new code only the action name goes through `arg`, and the error text is appended afterwards by concatenation, so it is not expanded either. Chaining a second `arg` after one that had already put the error text in would have gone wrong in exactly this case.

The lifetimes need a look too, because this is a coroutine. `QCoro::Task<>` can be moved but not copied, so `Registration` is move-only as well, and I move the task into the element explicitly. The vector is complete before the first `co_await` in the loop and does not grow afterwards, so the reference held by the range-based `for` stays valid across suspension. The callback still captures `self` and `action` by value, so a key press that arrives after the manager is gone still does nothing.

No caller has to adapt: the tests that call `handleHotKeyAction` and `attach` use functions that I leave alone. A useful test would pin the pairing with a platform fake that fails one registration behind a skipped binding, and check that the logged line names the second action. Two failing bindings would pin the order of the lines, and a failing release would pin that message and show that the registrations still follow. All of these checks should hold before and after, since the aim is the same behaviour with less to keep in step.

@@ -14,6 +14,34 @@
 
 #include <QKeyEvent>
 #include <QUuid>
+
+namespace {
+// The log tag of everything that concerns the registration of the hot keys.
+QString hotKeyTag()
+{
+    return QStringLiteral("[HotKey]");
+}
+
+QString actionName(HotAction action)
+{
+    const auto name = enumName(action);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Writes "[HotKey] <what>: <the error's text>".
+void logHotKeyError(const QString &what, const std::exception &error)
+{
+    CommonPrint::log(lcManager(), hotKeyTag() + QLatin1Char(' ') + what + QStringLiteral(": ") +
+                                      QString::fromUtf8(error.what()));
+}
+
+// A registration under way. It carries its action along, because skipped bindings have no
+// registration and a position in the binding list would therefore not lead back to the action.
+struct Registration {
+    HotAction action;
+    QCoro::Task<> task;
+};
+} // namespace
 
 HotKeyManager::HotKeyManager(ValueCell<std::vector<HotKeyAction>> &hotKeyActions,
                              AppOperations &operations, HotKeyPlatform *platform, QObject *parent)
@@ -100,7 +128,7 @@
     // registered, the running drain() goes from A straight to C.
     m_pending = bindings;
     if (!m_running)
-        startDetached(drain(), QStringLiteral("[HotKey]"));
+        startDetached(drain(), hotKeyTag());
 }
 
 QCoro::Task<> HotKeyManager::drain()
@@ -126,41 +154,33 @@
         // A failed release is logged and the registrations still go ahead.
         co_await m_platform->unregisterAll();
     } catch (const std::exception &error) {
-        CommonPrint::log(lcManager(), QStringLiteral("[HotKey] releasing the hot keys failed: ") +
-                                          QString::fromUtf8(error.what()));
+        logHotKeyError(QStringLiteral("releasing the hot keys failed"), error);
     }
     if (!self)
         co_return;
     // Every registration starts before any is awaited.
-    std::vector<QCoro::Task<>> registrations;
-    // Filled in step with `registrations`, because skipped bindings would shift the indexes of
-    // `bindings`: if the first of two lacks a key, index 0 here names the second one's action.
-    std::vector<HotAction> actions;
+    std::vector<Registration> registrations;
     for (const HotKeyAction &binding : bindings) {
         std::optional<SystemHotKey> key = systemHotKeyFor(binding);
         if (!key)
             continue;
         const HotAction action = binding.action;
-        actions.push_back(action);
         // The platform may hold this callback longer than the manager lives; the QPointer makes a
         // late press do nothing.
-        registrations.push_back(m_platform->registerHotKey(*key, [self, action] {
+        QCoro::Task<> task = m_platform->registerHotKey(*key, [self, action] {
             if (self)
                 self->handleHotKeyAction(action);
-        }));
+        });
+        registrations.push_back({action, std::move(task)});
     }
-    for (std::size_t i = 0; i < registrations.size(); ++i) {
+    for (Registration &registration : registrations) {
         try {
-            co_await std::move(registrations[i]);
+            co_await std::move(registration.task);
         } catch (const std::exception &error) {
             // Not retried until the binding list changes again.
-            CommonPrint::log(
-                lcManager(),
-                QStringLiteral("[HotKey] the hot key of %1 cannot be "
-                               "registered: %2")
-                    .arg(QString::fromUtf8(enumName(actions[i]).data(),
-                                           static_cast<qsizetype>(enumName(actions[i]).size())),
-                         QString::fromUtf8(error.what())));
+            logHotKeyError(QStringLiteral("the hot key of %1 cannot be registered")
+                               .arg(actionName(registration.action)),
+                           error);
         }
     }
 }
